When a category row has a stored picture, its picture area stays blank after reuse until the background read finishes. If storage is slow, the user sees a title beside an empty square, while rows without a stored file show the placeholder at once. Please let the placeholder stand in when the picture area is still empty a short moment after filling, without a flash when the read is quick, and let the real picture replace it on arrival. A late picture or placeholder must reach only a row that still holds the category it was meant for, and never a row that was emptied meanwhile.

`initCategory` has two paths. Without a stored file it sets the placeholder immediately and returns. With a stored file it sends the read to the background queue, and the image view is not touched again until the main-queue block calls `setImage(picture)`. Since `prepareForReuse` sets the image to null, a reused row has nothing in its picture area for the whole length of the read. The cause is that the second path has no intermediate state: it goes from empty straight to the final picture, however long that takes.

The simplest remedy is to set the placeholder right away in both paths. I decide against it because most reads are probably quick, and every reused row would then show the placeholder for a moment and swap it out, which is a flicker while scrolling. It would also overwrite a picture that is already on display when a row is filled a second time without being reused. Waiting briefly and acting only if the area is still empty avoids both effects.

`DispatchQueue` already offers `asyncAfter`, which runs a block once the clock has moved on by a number of seconds. Scheduling it on the main queue keeps all view access there, as the file's opening comment requires. I choose 0.3 seconds: long enough for an ordinary read of one small picture to win, and short enough that an empty square does not look like a fault. It is a judgement rather than a measurement, so it gets a named constant with a comment.

The delayed block needs to know whether the picture has come. I could share a flag between it and the read, but the image view already holds the answer: if `image()` is null, nothing has arrived. That also covers the refill case, because a view that still holds a picture is left alone until the new one arrives, as it is today. It does make the clearing in `prepareForReuse` matter for a second reason, so the comment there should say so.

Take a reused row whose read lasts two seconds. Under the present lines its picture area is empty for all two seconds, and then the picture appears. Under the new lines it is empty for the first 0.3 seconds, shows the placeholder until the two seconds are over, and then takes the picture, because the arrival block sets it without asking what is there. If the read takes 0.1 seconds, both versions show the picture at 0.1, and at 0.3 the delayed block finds an image and does nothing.

The delayed block needs the same ownership check as the arriving picture, and that check has a hole I do not want to copy. It compares `self->category_` with `asked.lock()`. If the row has been given a null category and the requested category has since been destroyed, both sides are null, so they compare equal and the late picture goes into a row that holds no category. With a second late block relying on the comparison, the placeholder could land there too.

I therefore put the check into one small function that both blocks use. It locks the row and the category and returns the row only if both exist and the row's `category()` is that same object. Requiring a live category loses nothing in the normal case, since the row holds its category through a shared pointer and so keeps it alive for as long as it shows it. The familiar case of a row that asks for A and is reused for B still drops A's picture.

One sequence deserves thought: a row is filled with A, reused for B, and reused for A again, all within 0.3 seconds. The delayed block from the first fill then finds A in the row and may put the placeholder in a little earlier than the last fill alone would. That is harmless, because the placeholder belongs to the right category and the picture still replaces it. Cancelling old timers would need extra state in the cell for no visible gain. The delayed block captures the row and the category weakly, so it keeps neither of them alive.

The placeholder is now needed in two spots on the main queue, so a helper builds it, and its name becomes a constant that the background read uses as well. The direct path still sets the placeholder synchronously with the same arguments to `picture()`. The local `placeholder` variable is then needed only by the read, so it moves down next to it. The public interface stays as it is, and the opening comment gains the new behaviour.

A test should hold the background read back, move the clock past 0.3 seconds and expect the placeholder, then release the read and expect the picture. A second case should let the read finish first and expect the picture to survive the delay. A third should empty the row with a null category, drop the last reference to the old one, and expect the image view to stay as it was. I know of a test that fills one cell with a plain category and then with a pictured one; there the placeholder is already in place, so the delayed block has nothing to do.

@@ -2,8 +2,9 @@
  * Shows one learn category in a list row: a small picture and a title beside it. Filling the row
  * records the category and sets the title at once; a stored picture is read on a background queue
  * and handed back to the main queue, where it is shown only if the row still holds the same
- * category. Without a stored file the placeholder goes in directly. Views are touched on the main
- * queue, so initCategory has to be called there.
+ * category. Without a stored file the placeholder goes in directly; when a slow read leaves the
+ * picture's place empty, the placeholder stands in until the picture arrives. Views are touched on
+ * the main queue, so initCategory has to be called there.
  */
 #include "Zova/learn/ui/NUVLearnAssetViewCategoryCell.hpp"
 
@@ -27,6 +28,32 @@
 #include "Zova/store/NUVPersistentService.hpp"
 
 namespace zova {
+
+namespace {
+
+constexpr const char* PlaceholderName = "learnAssetCategoryPlaceholder";
+
+// Seconds the picture's place may stay empty before the placeholder stands in. A quick read is
+// done by then, so its row goes straight to the picture without a flash of the placeholder.
+constexpr double PlaceholderDelay = 0.3;
+
+std::shared_ptr<platform::Image> placeholderPicture() {
+    return NUVLearnAssetRowPicture::picture(std::nullopt, NUVLearnPersistentService::learnAssetCategoryPlaceholder(), PlaceholderName);
+}
+
+// The row, if it is still there and still holds the category something was asked for; else none.
+// Main queue only.
+std::shared_ptr<NUVLearnAssetViewCategoryCell> rowStillShowing(const std::weak_ptr<NUVLearnAssetViewCategoryCell>& row,
+                                                               const std::weak_ptr<NUVLearnAssetCategory>& asked) {
+    auto cell = row.lock();
+    auto category = asked.lock();
+    // A row keeps its category alive, so one that is gone belongs to no row. Without this test it
+    // would compare equal to the missing category of an emptied row.
+    if (!cell || !category || cell->category() != category) return nullptr;
+    return cell;
+}
+
+}  // namespace
 
 NUVLearnAssetViewCategoryCell::NUVLearnAssetViewCategoryCell() : ListCell(Style::Default, ReuseIdentifier) {
     declareOutlet("categoryImage", categoryImage_);
@@ -73,7 +100,8 @@
 void NUVLearnAssetViewCategoryCell::prepareForReuse() {
     ListCell::prepareForReuse();
     // The next picture may arrive later from the background read; clearing keeps the previous
-    // category's picture from showing in the meantime.
+    // category's picture from showing in the meantime. The empty place is also what lets the
+    // placeholder stand in when that read is slow.
     if (auto image = categoryImage()) image->setImage(nullptr);
 }
 
@@ -83,11 +111,10 @@
     if (!category) return;
     if (auto title = categoryTitle()) title->setText(category->title());
     auto path = NUVPersistentService::learnAssetImagePathForType(NUVAssetImageTypeCategory, category->categoryID().value_or(0));
-    auto placeholder = NUVLearnPersistentService::learnAssetCategoryPlaceholder();
     // Nothing to read, so the placeholder is set now, without a trip through the queues. A file
     // that vanishes after this check still ends at the placeholder, since picture() tests again.
     if (!path || !platform::FileManager::defaultManager().fileExists(*path)) {
-        if (auto image = categoryImage()) image->setImage(NUVLearnAssetRowPicture::picture(std::nullopt, placeholder, "learnAssetCategoryPlaceholder"));
+        if (auto image = categoryImage()) image->setImage(placeholderPicture());
         return;
     }
     // Read off the main thread; shown only while this row still shows the category.
@@ -95,13 +122,22 @@
     // Both are captured weakly, so a pending read by itself keeps neither the row nor the category
     // alive; the category is looked at again only on the main queue.
     std::weak_ptr<NUVLearnAssetCategory> asked = category;
+    // Only an empty place takes the placeholder: a picture that has arrived by then stays, and so
+    // does the one a row filled again without reuse still shows.
+    platform::DispatchQueue::main()->asyncAfter(PlaceholderDelay, [weak, asked] {
+        auto self = rowStillShowing(weak, asked);
+        if (!self) return;
+        auto image = self->categoryImage();
+        if (image && !image->image()) image->setImage(placeholderPicture());
+    });
+    auto placeholder = NUVLearnPersistentService::learnAssetCategoryPlaceholder();
     platform::DispatchQueue::global(platform::DispatchQueue::QualityOfService::Background)->async([weak, asked, path, placeholder] {
-        auto picture = NUVLearnAssetRowPicture::picture(path, placeholder, "learnAssetCategoryPlaceholder");
+        auto picture = NUVLearnAssetRowPicture::picture(path, placeholder, PlaceholderName);
         platform::DispatchQueue::main()->async([weak, asked, picture] {
-            auto self = weak.lock();
-            // Say the row asks for A, is reused for B, and then A's picture arrives: category_ is
+            // Say the row asks for A, is reused for B, and then A's picture arrives: the row holds
             // B by now, so A's picture is dropped and B's own fill supplies the picture.
-            if (!self || self->category_ != asked.lock()) return;
+            auto self = rowStillShowing(weak, asked);
+            if (!self) return;
             if (auto image = self->categoryImage()) image->setImage(picture);
         });
     });
